The checker tests write the exercise catalogue with CR LF line ends only. The program also takes a lone LF or a lone CR as a line end, and a final line without an end still counts, so a catalogue saved by another editor is valid input. We want cases showing that faults in such catalogues, essay lists, dictionary lists, pupil registries and result files are reported at the right line. We also want a case showing that these line ends alone draw no finding. A wrong line number would send the maintainer of the content to the wrong entry.

The helper WriteCatalogue takes a vector of lines and passes it to joinCrLf, so every catalogue it produces ends its lines with CR LF. A test that goes through this helper has no way to ask for anything else. For the lines a and b, it writes "a\r\nb\r\n", whatever the case is about.

That is narrower than what the program accepts. The contract of splitLines says that a line ends at CR LF, at a lone LF or at a lone CR, and that a final line without an end still counts. CheckInstallation is meant to read the installation as the program does, so its findings should carry the same line numbers for all these forms.

Line numbers are the point of the exercise here. Suppose a reader cut lines at CR LF only. A three-line catalogue saved with lone LF would then become one long line, and a fault in its third line would either be reported at line 1 or be lost among the fields of the first entry. With CR LF input such a reader looks correct, so the present helper cannot expose it.

I give WriteCatalogue a third parameter for the line end, with CR LF as its default. Existing calls pass two arguments and keep producing the same bytes, because joining with CR LF after each line is what joinCrLf is documented to do. With LoneLf the same two lines a and b become "a\nb\n", and with LoneCr they become "a\rb\r".

The joining itself goes into a small function, JoinLines, because the registry, the lists and the result files need it too. I do not extend joinCrLf. It belongs to the program, and its name promises one line end, which is how the program writes its files. The wish to write the other forms exists only in the tests.

Another approach would be to rerun every row of BrokenCases with the text files converted to each line end. That multiplies the run and blurs what a failure means, since many rows are about a missing file and not about lines. Rows with their own names say directly which kind of file loses its line numbers.

For the catalogue with lone LF I use a sound first line, a second line whose weight is 12 without a closing separator, and a third line whose weight is "dwa". I expect a warning at line 2, saying that the weight field runs to the end, and an error at line 3, saying that the weight is no number. The second line matters in particular, because its last field is bounded by the line end itself. If LF were not taken as a line end there, the weight would swallow the next entry.

For lone CR I take a test entry with two components, where the second component has a blank weight. The expected error is at line 3. FleksjaTest and Component already provide the two sound lines. The component has to be attached to the entry before it, so this row also shows that the lines are separated well enough for the catalogue's structure to be recognised.

The final line without an end gets its own row. Here I write the bytes directly, because JoinLines ends every line, the last one included. A flag on the helper for one use would be harder to read than one string concatenation. The faulty weight is in the unended second line, so a reader that dropped that line would report no finding and the row would fail.

The essay list and the registry each get an empty line between two entries, the first file with lone LF and the second with lone CR. Two consecutive line ends are where a careless reader tends to miscount, by merging them or by skipping the empty line. In the essay list the missing page is named in line 3, and in the registry the face number 4 is also in line 3. MiniInstallation has only three faces, so number 4 is outside the list. Both pupils have folders, which keeps other registry errors out of the row.

The result file is compared with the catalogue position by position, so its line count matters as well as its numbering. With lone LF, the first line names test_F, as the catalogue does, while the second names zdanie_S where the catalogue has odmiana_F. I expect one warning at line 2 and the verdict Clean. The dictionary list uses lone CR, again with an empty line in the middle, and its missing page is named in line 3.

These rows show that faults are found, but a checker could still add complaints of its own about a stray CR or LF in sound files. I therefore add a separate test that builds an installation in order twice, once with lone LF and once with lone CR, and expects Verdict::Clean and no finding. It covers the catalogue, the dictionary, essay and multimedia lists, the registry and a result file. Any finding is printed together with the name of the line end, so that a failure shows which of the two rounds it comes from.

That test also covers text left over after a last separator. The result line "odmiana_F=50=01-02-03=1=8=" ends in a separator, and so do the list lines. If a CR stayed attached to such a line, it would be an extra piece of text after the final field. I leave the descriptors, the exercise files and the multimedia page as their helpers write them, since the test is about the lists and the pupils' files.

I expect all of this to pass with the program as it stands, because the contract of splitLines describes exactly these forms. I infer that the checker reads its files through that function or through readers built on it, and running the new cases will confirm it. No expected message is new in kind: the fragments are for a weight field that runs to the end, a non-numeric weight, an empty component weight, a missing page, an unknown face and a result line out of step with the catalogue.

@@ -58,9 +58,24 @@
 const std::string Component = "odmiana_F =.B skladnik=x=(rzecz)= =1=";
 const std::string FleksjaTest = "test_F =Test z fleksji=x=(rzecz)= =1=";
 
-void WriteCatalogue(const MiniInstallation& mini, const std::vector<std::string>& lines) {
-    // Written with CRLF line ends, replacing the catalogue the mini installation holds.
-    mini.tree().write("Zelmora/_Spis.txt", joinCrLf(lines));
+// The line ends the program reads: CR LF, which it writes itself, and a lone LF or a lone CR, which
+// another editor may leave behind.
+const std::string CrLf = "\r\n";
+const std::string LoneLf = "\n";
+const std::string LoneCr = "\r";
+
+// Ends each line, the last one included, with `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+void WriteCatalogue(const MiniInstallation& mini, const std::vector<std::string>& lines,
+                    const std::string& lineEnd = CrLf) {
+    // Replaces the catalogue the mini installation holds.
+    mini.tree().write("Zelmora/_Spis.txt", JoinLines(lines, lineEnd));
 }
 
 void WriteSettingsLines(const MiniInstallation& mini, std::vector<std::string> lines) {
@@ -279,6 +294,19 @@
      },
      {{"Zelmora/_W_1.txt", 101, Severity::Error, "więcej niż 100 pozycji"}},
      Verdict::Errors},
+    {"EssayListWithLoneLfLineEnds",
+     [](const MiniInstallation& mini) {
+         // The empty second line still counts, so the missing page is named in line 3.
+         mini.tree().write("Zelmora/_Wszyst.txt", "B_prus = Prus = = =\r\n");
+         mini.tree().write("CD/S_biog/B_prus.htm", "<html><body>Prus</body></html>");
+         mini.tree().write("CD/S_wypr/Lalka.htm", "<html><body>Lalka</body></html>");
+         mini.tree().write("Zelmora/_W_1.txt",
+                           JoinLines({"lalka = Lalka = Opis = B_prus =", "",
+                                      "brak = Brak = Opis = ="},
+                                     LoneLf));
+     },
+     {{"Zelmora/_W_1.txt", 3, Severity::Error, "brak strony wypracowania"}},
+     Verdict::Errors},
     {"MultimediaLineWithoutItsSecondSeparator",
      [](const MiniInstallation& mini) {
          // One "=" where two are expected only draws a warning about the title field.
@@ -361,6 +389,16 @@
      },
      {{"Zelmora/Login/Logosy.txt", 2, Severity::Error, "folder 1 ma już uczeń z wiersza 1"},
       {"Zelmora/Login/Logosy.txt", 3, Severity::Error, "brak folderu ucznia"}},
+     Verdict::Errors},
+    {"RegistryWithLoneCrLineEnds",
+     [](const MiniInstallation& mini) {
+         // Both pupils have their folders; only the face in line 3, after an empty line, is wrong.
+         mini.tree().write("Zelmora/Login/Logosy.txt",
+                           JoinLines({"Ola=1=1=woman", "", "Kuba=2=4=man"}, LoneCr));
+         mini.tree().write("Zelmora/Login/1/dane.txt", "");
+         mini.tree().write("Zelmora/Login/2/dane.txt", "");
+     },
+     {{"Zelmora/Login/Logosy.txt", 3, Severity::Error, "podobizna nr 4 spoza spisu"}},
      Verdict::Errors},
     {"PupilsSexNeitherManNorWoman",
      [](const MiniInstallation& mini) {
@@ -397,6 +435,19 @@
       {"Zelmora/Login/1/dane.txt", 2, Severity::Warning, "ma 2 wartości ponad składniki"},
       {"Zelmora/Login/1/dane.txt", 3, Severity::Warning, "plik ma 3 wierszy"}},
      Verdict::Clean},
+    {"ResultFileWithLoneLfLineEnds",
+     [](const MiniInstallation& mini) {
+         // As many lines as the catalogue has entries, the second naming another entry.
+         WriteCatalogue(mini, {FleksjaTest, Exercise});
+         AddDescriptors(mini, {"1_FL/test_F.fcs", "1_FL/odmiana_F.fcs"});
+         mini.tree().write("Zelmora/Login/Logosy.txt", "Ola=1=1=woman\r\n");
+         mini.tree().write(
+             "Zelmora/Login/1/dane.txt",
+             JoinLines({"test_F=0=00-00-00=0=0=", "zdanie_S=0=00-00-00=0=0="}, LoneLf));
+     },
+     {{"Zelmora/Login/1/dane.txt", 2, Severity::Warning,
+       "pozycja 2 spisu ćwiczeń to „odmiana_F”"}},
+     Verdict::Clean},
     {"NamesThatLeaveTheirFolder",
      [](const MiniInstallation& mini) {
          // A catalogue name and a background path that climb out with "..\" are both refused; the
@@ -410,6 +461,37 @@
      },
      {{"Zelmora/_Spis.txt", 1, Severity::Error, "poza folderem"},
       {"Zelmora/1_FL/odmiana_F.fcs", 3, Severity::Error, "obrazek tła"}},
+     Verdict::Errors},
+    {"CatalogueWithLoneLfLineEnds",
+     [](const MiniInstallation& mini) {
+         // The weight in line 2 has no closing "=", so the line end alone bounds it.
+         WriteCatalogue(mini,
+                        {Exercise, "zdanie_S =Zdanie=x=(zd)= =12",
+                         "gloska_FO =Gloska=x=(fon)= =dwa="},
+                        LoneLf);
+         AddDescriptors(mini,
+                        {"1_FL/odmiana_F.fcs", "2_SK/zdanie_S.fcs", "4_FO/gloska_FO.fcs"});
+     },
+     {{"Zelmora/_Spis.txt", 2, Severity::Warning, "(jest 5 z 6); pole 6. (waga) sięga do końca"},
+      {"Zelmora/_Spis.txt", 3, Severity::Error, "waga „dwa” nie jest liczbą"}},
+     Verdict::Errors},
+    {"CatalogueWithLoneCrLineEnds",
+     [](const MiniInstallation& mini) {
+         // The second of the test's two components has a blank weight.
+         WriteCatalogue(mini, {FleksjaTest, Component, "odmiana_F =.B skladnik=x=(rzecz)= = ="},
+                        LoneCr);
+         AddDescriptors(mini, {"1_FL/test_F.fcs", "1_FL/odmiana_F.fcs"});
+     },
+     {{"Zelmora/_Spis.txt", 3, Severity::Error, "waga składnika jest pusta"}},
+     Verdict::Errors},
+    {"CatalogueWhoseLastLineHasNoEnd",
+     [](const MiniInstallation& mini) {
+         // Written directly, since WriteCatalogue ends the last line too.
+         mini.tree().write("Zelmora/_Spis.txt",
+                           Exercise + CrLf + "zdanie_S =Zdanie=x=(zd)= =dwa=");
+         AddDescriptors(mini, {"1_FL/odmiana_F.fcs", "2_SK/zdanie_S.fcs"});
+     },
+     {{"Zelmora/_Spis.txt", 2, Severity::Error, "waga „dwa” nie jest liczbą"}},
      Verdict::Errors},
     {"CatalogueWithoutEntries",
      [](const MiniInstallation& mini) { WriteCatalogue(mini, {}); },
@@ -517,6 +599,16 @@
          mini.tree().write("Zelmora/_Wszyst.txt", "\r\nL_rym = Rym = = =\r\n");
      },
      {{"Zelmora/_Wszyst.txt", 2, Severity::Error, "brak strony słownika"}},
+     Verdict::Errors},
+    {"DictionaryWithLoneCrLineEnds",
+     [](const MiniInstallation& mini) {
+         // The first entry has its page; the one after the empty line has none.
+         mini.tree().write("CD/S_gram/G_rzecz.htm", "<html><body>rzeczownik</body></html>");
+         mini.tree().write(
+             "Zelmora/_Wszyst.txt",
+             JoinLines({"G_rzecz = rzeczownik = = =", "", "L_rym = Rym = = ="}, LoneCr));
+     },
+     {{"Zelmora/_Wszyst.txt", 3, Severity::Error, "brak strony słownika"}},
      Verdict::Errors},
     {"DictionaryPageOutsideTheContent",
      [](const MiniInstallation& mini) {
@@ -702,6 +794,38 @@
     EXPECT_EQ(CheckInstallation(mini.installRoot(), report), Verdict::Clean);
     for (const Finding& finding : report.findings())
         ADD_FAILURE() << FormatFinding(finding);
+}
+
+// An installation in order stays so when its catalogue, lists, registry and result file end their
+// lines with a lone LF or a lone CR.
+TEST(Checker, LoneLineEndsGiveNoFinding) {
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {{"lone LF", LoneLf}, {"lone CR", LoneCr}};
+    for (const auto& c : cases) {
+        const MiniInstallation mini;
+        WriteCatalogue(mini, {Exercise, FleksjaTest, Component}, c.lineEnd);
+        AddDescriptors(mini, {"1_FL/odmiana_F.fcs", "1_FL/test_F.fcs"});
+        mini.tree().write("Zelmora/_Wszyst.txt",
+                          JoinLines({"B_prus = Prus = F_zamek, = ="}, c.lineEnd));
+        mini.tree().write("CD/S_biog/B_prus.htm", "<html><body>Prus</body></html>");
+        mini.tree().write("Zelmora/_W_1.txt",
+                          JoinLines({"wyp01 = Przygoda = Opis = B_prus ="}, c.lineEnd));
+        mini.tree().write("CD/S_wypr/wyp01.htm", "<html><body>Przygoda</body></html>");
+        mini.tree().write("Zelmora/_FN_1.txt", JoinLines({"F_zamek = Zamek ="}, c.lineEnd));
+        mini.tree().write("CD/Extras/F_zamek.txt", MultimediaPage("0", "About.bmp"));
+        mini.tree().write("Zelmora/Login/Logosy.txt",
+                          JoinLines({"Ola=1=2=woman", "", "Kuba=2=3=man"}, c.lineEnd));
+        mini.tree().write("Zelmora/Login/1/dane.txt", "");
+        mini.tree().write("Zelmora/Login/2/dane.txt",
+                          JoinLines({"odmiana_F=50=01-02-03=1=8="}, c.lineEnd));
+
+        Report report;
+        EXPECT_EQ(CheckInstallation(mini.installRoot(), report), Verdict::Clean) << c.name;
+        for (const Finding& finding : report.findings())
+            ADD_FAILURE() << c.name << ": " << FormatFinding(finding);
+    }
 }
 
 // Settings faults stop the check: the verdict is Unreadable with exactly one error against the
